The animated brush settings dialog disables OK when a number is out of range, but it gives no reason. A user who types frame 9 for a brush of 8 frames sees a dead button and has to guess which of the three numbers is wrong and what is allowed.

The dialog should state in plain words which number it refuses and which range it accepts, and the text should disappear once the values are fine. Pressing Enter while OK is disabled should take the user to the refused number, ready to be retyped. Which values are accepted must not change.

FrameSpinChange reduces three separate conditions to one boolean. It tests FrameSpin against 1 to maxFrames, AnimStepSpin against the same bounds and CurrentFrameSpin against 1 to the frame count of the brush, and it passes the combined result to OKBtn->setEnabled. As soon as the && has been evaluated, the information about which field failed is gone. The user gets a greyed button and no clue.

The field where this hurts most is the current frame. CurrentFrameSpin is given the full int range, so the widget itself accepts any number, and the real upper limit depends on the brush. Nothing in the check passes that limit on to the user. The file clearly prefers to let people type freely and refuse at OK, and I want to keep that, but a refusal without a reason is only half of the design.

One alternative is to narrow the spin box ranges so that bad values cannot be entered. That changes what the fields do: a spin box with a tight range clamps or rejects keystrokes, and the check in OKBtnClick would lose most of its purpose. It would also fix the limit at load time, while the check asks targetBrush() again on each run. A tooltip on the disabled button would be smaller, but nobody hovers over a dead button unless they already suspect that it has something to say. A line of text under the controls is the direct answer.

The check therefore has to report which field fails. I move the three comparisons into a helper, findRefusedField, which returns the first spin box out of range together with a sentence, or a null spin box when everything passes. FrameSpinChange then enables OK exactly when the returned spin is null and shows the sentence. Decision and explanation come from the same comparisons, so they cannot drift apart. The bounds are copied unchanged, including std::max(brushFrames, 1), so the accepted values stay the same.

Take a brush of 8 frames with 9 typed as the current frame, and the other two values in range. Today within(9, 1, 8) is false, OK goes grey, and that is all the user sees. With the helper, OK goes grey just the same and the line reads "Current frame must be between 1 and 8." Changing the 9 to 8 makes the helper return a null spin and an empty reason, so OK is enabled and the line is blank again.

Take a second case in which FrameSpin and AnimStepSpin both hold 0. Today OK is disabled once for both. With the helper the user first reads "Frames to grab must be between 1 and 9999.", and after that field is corrected the line moves on to the frame step. I report one field at a time, in the order in which the check already evaluates them. Listing several sentences at once would need more room, and the user can only correct one field at a time anyway.

The frame step needs some care with its upper limit. The check compares it with maxFrames, but the spin box has a maximum of its own, and quoting 9999 would be misleading if the widget stops earlier. The sentence therefore quotes AnimStepSpin->maximum(), which is what can really be entered. The comparison itself keeps maxFrames.

Enter is the other silent spot. keyPressEvent consumes Return and Enter while OK is disabled and does nothing else, so a keyboard user gets even less feedback than a mouse user. I keep consuming the key, because the base form must still not see it, but I give the refused spin box the focus and select its text. The next digits then replace the bad value. OKBtnClick has the same early return after interpretText and the repeated check, and it gets the same treatment. If the brush has changed since the last check and nothing is refused any more, the helper returns a null spin and the focus stays where it is.

The label cannot become a member without changing the class declaration, so it gets an object name and FrameSpinChange looks it up with findChild. A lookup per value change costs nothing noticeable in a dialog this small. The constructor matters here: the valueChanged connections are made before OKBtn exists, and the comment there warns that no value may change in between. The check now needs the label as well, and the label is created even later, next to the layout, so that comment has to name both.

The layout is set to SetFixedSize, which means that the dialog follows its size hint. A label whose text comes and goes would make the window jump while somebody types. I give it an Ignored horizontal policy, so its text does not widen the dialog, plus word wrap and a fixed height of two text lines. The cost is a little blank space while all is well. Two lines are probably enough for these short sentences at the width the other controls need, but that is worth a look on screen with a large font.

Translation is a limit to be honest about. TBaseForm applies the language file's texts when the form is first polished, whereas these sentences are built later at run time, so they probably stay English. The menu command that opens the dialog calls editAnimBrushSettings(nullptr) and is unaffected, because neither the signature nor the result changes.

A test should pin the pairing of button and text. With a brush of 8 frames, 9 as the current frame must disable OK and give a sentence containing 8, and going back to 8 must enable OK and empty the label. With FrameSpin and AnimStepSpin both at 0, the label must speak of the frames to grab first. A further case should send Enter while OK is disabled and check that the dialog stays open, that nothing is stored, and that the refused spin box has the focus in an active window.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of the animated brush in a modal dialog and writes them back on OK. Showing
  * it loads the controls from the brush and from the shared appPresets and brushPickup; after that,
- * spin box changes run one range check that enables or disables OK. OK commits typed text and
+ * spin box changes run one range check that enables or disables OK and, while OK is disabled,
+ * names the refused value in a line under the controls. OK commits typed text and
  * repeats the check before storing values and sending events. The brush is looked up again at each
  * of these steps, and one set by the caller takes precedence over the drawing framework's.
  */
@@ -37,6 +38,43 @@
 namespace {
 
 constexpr int32_t maxFrames = 9999;
+
+// The object name of the line under the controls that tells why OK is disabled.
+constexpr char rangeHintName[] = "labelRangeHint";
+
+// A spin box whose value OK refuses, with the sentence that tells why. The spin box is null and
+// the sentence empty when all values are in range.
+struct TRefusedField {
+    QSpinBox *spin = nullptr;
+    QString reason;
+};
+
+// The first refused field from top to bottom; target may be null.
+TRefusedField findRefusedField(const TDlgAnimBrushSettings &dialog, const TBitmapBrush *target)
+{
+    const auto within = [](int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; };
+    if (!within(dialog.FrameSpin->value(), 1, maxFrames))
+        return {dialog.FrameSpin, QStringLiteral("Frames to grab must be between 1 and %1.").arg(maxFrames)};
+    // The sentence gives the spin box's own maximum, the highest step that can be entered.
+    if (!within(dialog.AnimStepSpin->value(), 1, maxFrames))
+        return {dialog.AnimStepSpin,
+                QStringLiteral("Frame step must be between 1 and %1.").arg(dialog.AnimStepSpin->maximum())};
+    // With a brush of 8 frames, current frame 8 passes and 9 is refused. The upper bound is kept
+    // at 1 or more, so the field's fallback value 1 is accepted whatever the brush reports.
+    const int32_t lastFrame = std::max(target ? target->getFrameCount() : 1, 1);
+    if (!within(dialog.CurrentFrameSpin->value(), 1, lastFrame))
+        return {dialog.CurrentFrameSpin, QStringLiteral("Current frame must be between 1 and %1.").arg(lastFrame)};
+    return {};
+}
+
+// Puts the cursor into the refused field with its text selected, so that typing replaces it.
+void focusRefusedField(const TRefusedField &field)
+{
+    if (!field.spin)
+        return;
+    field.spin->setFocus();
+    field.spin->selectAll();
+}
 
 // The buttons are checkable but not exclusive by themselves; the button group made in the
 // constructor keeps a single one down.
@@ -82,8 +120,8 @@
     CurrentFrameSpin->setObjectName(QStringLiteral("CurrentFrameSpin"));
     CurrentFrameSpin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     labelCurrent->setBuddy(CurrentFrameSpin);
-    // The connected check uses OKBtn, which is created further down, so no spin box value may
-    // change between here and there.
+    // The connected check uses OKBtn and the range hint, which are created further down, so no
+    // spin box value may change between here and there.
     for (QSpinBox *spin : {FrameSpin, AnimStepSpin, CurrentFrameSpin})
         connect(spin, &QSpinBox::valueChanged, this, [this](int) { FrameSpinChange(); });
 
@@ -134,6 +172,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Playback:"), this));
     layout->addLayout(playback);
     layout->addWidget(CheckBoxRewind);
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QString::fromLatin1(rangeHintName));
+    rangeHint->setWordWrap(true);
+    // The room for two lines is always kept and the text does not count for the width, so the
+    // dialog keeps its size when the hint comes and goes.
+    rangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rangeHint->setFixedHeight(2 * rangeHint->fontMetrics().lineSpacing());
+    layout->addWidget(rangeHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -191,13 +237,10 @@
 
 void TDlgAnimBrushSettings::FrameSpinChange()
 {
-    const TBitmapBrush *target = targetBrush();
-    const int32_t brushFrames = target ? target->getFrameCount() : 1;
-    const auto within = [](int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; };
-    // With a brush of 8 frames, current frame 8 passes and 9 disables OK. The upper bound is kept
-    // at 1 or more, so the field's fallback value 1 is accepted whatever the brush reports.
-    OKBtn->setEnabled(within(FrameSpin->value(), 1, maxFrames) && within(AnimStepSpin->value(), 1, maxFrames) &&
-                      within(CurrentFrameSpin->value(), 1, std::max(brushFrames, 1)));
+    const TRefusedField refused = findRefusedField(*this, targetBrush());
+    OKBtn->setEnabled(!refused.spin);
+    // The reason is empty when nothing is refused, which clears the hint.
+    findChild<QLabel *>(QString::fromLatin1(rangeHintName))->setText(refused.reason);
 }
 
 void TDlgAnimBrushSettings::FrameSpinDblClick()
@@ -216,8 +259,10 @@
     for (QSpinBox *spin : {FrameSpin, AnimStepSpin, CurrentFrameSpin})
         spin->interpretText();
     FrameSpinChange();
-    if (!OKBtn->isEnabled())
+    if (!OKBtn->isEnabled()) {
+        focusRefusedField(findRefusedField(*this, targetBrush()));
         return;
+    }
     appPresets.rewindAnimbrush = CheckBoxRewind->isChecked();
     brushPickup.animBrushFramesToGrab = FrameSpin->value();
     TBitmapBrush *target = targetBrush();
@@ -248,9 +293,12 @@
 void TDlgAnimBrushSettings::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter are consumed even while OK is disabled, so they do not reach the base form.
+    // They then lead to the field that holds OK back.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (OKBtn->isEnabled())
             OKBtnClick();
+        else
+            focusRefusedField(findRefusedField(*this, targetBrush()));
         return;
     }
     TBaseForm::keyPressEvent(event);
